The capture arrays test compares the streamed archive with the arrays built in memory, but it says little about whether each frame's row holds that frame's own data. For buffers, it checks one array of the lone thumbnail frame for zeros. A wrong area, or bytes left past a shorter one, could appear in both exports and go unnoticed. Please have the test check the planes, thumbnail table, primary areas and secondary area of every decoded frame against what the session kept for it, with zeros elsewhere. It should also confirm which frames have planes and buffers.

The comment at the top of the test promises that the streamed .npz holds exactly the arrays built in memory, and that frames without planes or buffers are zeros. The first promise compares two exports with each other. Both exports probably take their rows from the same place, so a mistake in finding a frame's bytes would show up identically on both sides, and the comparison would still pass.

The checks on row content are narrow. Next to the place I want to extend, the planes of the lone thumbnail frame are compared with those of frame 100, and 6144 bytes of `arrays[2]` at `lone` are compared with zeros. Those lines say nothing about the buffers of frame 100 or 200, nor about how a short area is padded. If frame 200's row of `primary0` carried frame 100's bytes in both exports, nothing in these lines would object.

The decode already carries an independent reference. `CaptureFrame` records `arraysAt`, and its declaration documents the layout from there: the planes when the frame has them, then with buffers the thumbnail table and the kept bytes of primary 0 to 2 and the secondary area, whose lengths are in `areaKept`. `CaptureArrayStore::read` is public. The test can therefore walk that layout itself and build the expected row without going through the exporter. I prefer this to hard-coding buffer contents, which would tie the test to the demo's data, and to more comparisons between the two exports, which would share any common mistake.

For each frame I list six parts with their byte counts, using 0 for a part the frame does not have. The expected row starts as zeros at the exported row's width, the part's bytes are read over its start, and the offset moves on by the same count. This one comparison covers the content, the padding past a short area and the absent parts. An area longer than its exported row has to stop the test before the read, because the read would otherwise run past the expected string, so an `ASSERT_LE` comes first. I also skip reads of zero bytes, since a frame with nothing kept has no meaningful offset to read from.

The lone thumbnail frame, number 400, shows the difference. Its planes take 4 * 3072 * 2 = 24576 bytes, and it has no buffers. The present lines check its planes and one 6144-byte piece. With the new check, its planes row must equal the 24576 bytes at its `arraysAt`, and its rows in `thumbTable`, the three primary arrays and `secondary` must all be zeros. As a second example, suppose a frame keeps 512 bytes of `primary0` in a row 1024 bytes wide. The first 512 bytes must then match the store and the other 512 must be zero, whereas the present lines ask nothing of that row.

The walk relies on `hasPlanes` and `hasBuffers`, so by itself it could pass with little meaning if a decode wrongly reported no buffers for any frame. I therefore pin the flags too. Frames 100 and 200 must have both planes and buffers, the cut footer's frame must have neither, and the lone thumbnail frame must have no buffers. That way the frames meant to carry data really exercise the reads.

I look arrays up by name through a small helper rather than by position, because the order of the returned vector differs from the order in which the header describes the arrays, or at least is not promised there. A missing name gives a short text in the same style as the existing `(cut ...)` result, so the comparison fails instead of reading past the end of the vector. The helper uses `std::find_if`, so I include `<algorithm>` directly.

Row comparisons use `EXPECT_TRUE` on equality, because printing two binary strings of this size would bury the failure; the traces name the frame and the array instead. The existing checks stay in place, and the opening comment needs to mention that each row holds the bytes kept for its frame. The store holds samples as they lie in memory while the arrays are little-endian, so this comparison assumes a little-endian host.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A capture session's arrays: kept out of memory while the session is decoded, the .npz written a
-// row at a time holds exactly the arrays built in memory, frames without planes or buffers as
-// zeros; the JSON is written a frame at a time as it would print whole; without an export nothing
-// is kept, and the table is the same.
+// row at a time holds exactly the arrays built in memory, each frame's row the bytes kept for it
+// and zeros past them, frames without planes or buffers as zeros; the JSON is written a frame at
+// a time as it would print whole; without an export nothing is kept, and the table is the same.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +35,17 @@
     const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
     zip_fclose(file);
     return got == static_cast<zip_int64_t>(bytes.size()) ? bytes : "(cut " + name + ")";
+}
+
+// The bytes of one frame's row in the array of that name.
+std::string rowOf(const std::vector<NpyArray>& arrays, const std::string& name, size_t row) {
+    const auto it = std::find_if(arrays.begin(), arrays.end(),
+                                 [&](const NpyArray& a) { return a.name == name; });
+    if (it == arrays.end()) {
+        return "(no array " + name + ")";
+    }
+    const size_t rowBytes = it->data.size() / it->shape[0];
+    return it->data.substr(row * rowBytes, rowBytes);
 }
 
 class CaptureArraysTest : public ScratchToolTest {
@@ -107,6 +119,45 @@
               planes.substr(frameIndex(100) * planeRow, planeRow));
     EXPECT_EQ(arrays[2].data.substr(lone * 6144, 6144), std::string(6144, '\0'));
 
+    // Every row is what the store keeps for its frame, one part after the other from arraysAt,
+    // with zeros past a part's bytes and for a part the frame does not have.
+    for (const uint32_t parsed : {100u, 200u}) {
+        ASSERT_LT(frameIndex(parsed), decode.frames.size());
+        EXPECT_TRUE(decode.frames[frameIndex(parsed)].hasPlanes);
+        EXPECT_TRUE(decode.frames[frameIndex(parsed)].hasBuffers);
+    }
+    EXPECT_FALSE(decode.frames[cut].hasPlanes);
+    EXPECT_FALSE(decode.frames[cut].hasBuffers);
+    EXPECT_FALSE(decode.frames[lone].hasBuffers);
+    ASSERT_NE(decode.arrays, nullptr);
+    for (size_t i = 0; i < decode.frames.size(); ++i) {
+        const CaptureFrame& frame = decode.frames[i];
+        SCOPED_TRACE(frame.frame);
+        const auto area = [&](size_t k) -> size_t {
+            return frame.hasBuffers ? frame.areaKept[k] : 0;
+        };
+        const std::vector<std::pair<std::string, size_t>> parts = {
+                {"planes", frame.hasPlanes ? planeRow : 0},
+                {"thumbTable", frame.hasBuffers ? 6144 : 0},
+                {"primary0", area(0)},
+                {"primary1", area(1)},
+                {"primary2", area(2)},
+                {"secondary", area(3)},
+        };
+        uint64_t at = frame.arraysAt;
+        for (const auto& [name, bytes] : parts) {
+            SCOPED_TRACE(name);
+            const std::string row = rowOf(arrays, name, i);
+            ASSERT_LE(bytes, row.size());
+            std::string expected(row.size(), '\0');
+            if (bytes > 0) {
+                decode.arrays->read(at, expected.data(), bytes);
+            }
+            at += bytes;
+            EXPECT_TRUE(row == expected);
+        }
+    }
+
     // The JSON written a frame at a time is the document emitJson prints, with and without
     // frames.
     fs::create_directories(dir_ / "empty");
